Several ramp tests for the parameter block are planned in frames but written in other units. Each divides its frame count by 88200.0 to get a ramp time, and numbers its render calls by hand as the test goes on. Reading a real value repeats a long accessor expression, and two tests spell out the same three checks for a parameter that has stopped ramping. Let these tests state ramp lengths and progress in frames, without the repetition, so that the arithmetic in their comments matches the code. Checks, expected values and test names must stay as they are.

These tests check ramp behaviour, and their comments reason in frames: ten frames of 0.05, a retarget over six frames, a third step that would pass 0.8. The code says the same thing less directly. `setParameter` takes a ramp time in seconds, so a test that wants ten frames passes `10.0 / 88200.0`, and the reader has to recognise the engine rate in the divisor before the comment makes sense. That division occurs six times in three tests, and the rate is a bare number each time.

The second repetition is frame numbering. `render` wants the absolute frame index, so every test carries the sequence in its head. `RampStopsExactlyOnTargetAndRestarts` loops over frames 0 to 2, then calls `render(3)`, then `render(4)`. The zero ramp time test counts from 0 to 3 in four separate calls. None of those numbers is something the tests want to say. What they mean is "one more frame", and anyone who inserts a frame in the middle has to renumber the calls after it.

The third is noise around the reads. `channel.getParameterReal(ParameterId::MainVolume).f` and its `getParameterRealDest` sibling appear many times in these tests, mostly inside an assertion where the interesting part is the expected value at the end of the line. Finally, two tests assert the same state for a parameter that has finished: `ramping` is 0, `increment` is 0 and `current` equals an exact value.

All of this belongs to how this one file drives a channel, so I want the answer to live in its anonymous namespace. A small class derived from `TestChannel`, called `RampChannel`, can hold the frame counter as a member and offer `rampOver` for a ramp given in frames, `advance` for rendering the next frames, and `realNow` and `realDest` for the two readings. It overrides no virtual function, so the engine code under test sees the same channel as before.

Free functions would be the other obvious form, next to `occurrences`. They suit the division and the reads, but not the numbering: a free function that advances the channel needs the next frame index from somewhere, so each test would have to declare a counter and pass it along. That only moves the bookkeeping. A googletest fixture would hold the state too, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test under `ParameterBlock` would have to be converted or the suite split. The derived class touches only the tests that gain from it.

`TestChannel` is shared by other engine tests, and putting these members there would widen a common double for the sake of one file's style. I leave it alone.

For the rate, I could let `rampOver` divide by `baseRate()`, which `TestChannel` already offers. I prefer a constant of 88200.0 written once in the class. The tests' expected steps are worked out from that number, and a ramp time taken from the channel's own state would let a wrong initial rate partly hide itself, because the time asked for would shift along with the error. With the constant, the seconds passed to `setParameter` stay independent of the code being tested. The consequence is that `rampOver` is only right on a channel still at its starting rate, so the comment on it has to say so.

The numbers reaching the engine must not move, because some assertions are exact. Take the first ramp in `RampedSetTwiceRetargetsFromCurrentAndListsOnce`. Today it passes `10.0 / 88200.0` as a double. Under the new form `rampOver` receives 10.0 as a double and divides it by the same double constant, which gives the same value. The step is still (1.0 − 0.5) / 10 = 0.05, and four frames later `current` is still near 0.7. Taking the frame count as a `double` also matters for the next test, which asks for 2.5 frames on purpose. An integer parameter would silently turn that into 2, make the step 0.15, and defeat the overshoot the test is about.

The frame indices also work out the same. In `RampStopsExactlyOnTargetAndRestarts`, the loop today renders frames 0, 1 and 2, followed by 3 and 4. With a counter starting at 0, `advance(3)` renders 0, 1 and 2, the next `advance(1)` renders 3, and the last one renders 4. The value goes through 0.62 and 0.74 and lands on 0.8 as before, stays there for the extra frame, and then steps by −0.1 to 0.7. The same holds for the tests that render frames 0 and 1, and for the one that runs from 0 to 3.

There is one trap in mixing styles. A direct `render` call on a `RampChannel` does not move the counter, so a later `advance` would repeat a frame number. I could hide `render` in the derived class, but that is more machinery than five tests need. Instead each of these tests uses `advance` throughout, and the comment on it warns against combining the two.

The three finished-ramp checks become a helper, `expectSettled`, which takes the parameter row and the value it should hold. It keeps exact comparison, since landing on the target itself rather than near it is the point of one of its two users. An assertion that fails inside a helper reports the helper's line, but each of the two tests calls it only once, so the test name in the failure output still identifies the call.

I do not use that helper in `ZeroRampTimeNeitherPoisonsNorStallsTheValue`, although its middle section looks similar. That test checks `current` and `ramping` after the second frame but says nothing about `increment`. Folding it in would add a claim about the zero-time path that the test does not make today, and this is meant to be a cleanup. Its zero ramp times also stay as plain `setParameter` calls with 0.0, and so do the one-second ramps, because there the time in seconds is what the test means to give.

Tests that do not keep a running frame number or a frame-based ramp time gain little from the new class, so I leave them on `TestChannel`. `RampChannel` is a `TestChannel`, so `param`, `getParameterBlock` and the `kSquaredId` constant keep working unchanged in the tests that switch.

No new test is needed, because no behaviour changes. What has to hold is that every existing assertion survives with its expected value and tolerance: the 1e-6 bounds on the mid-ramp values, the exact 0.8 on arrival, the 105 for `DelayTempo` on both readings and after the following frame, and the NaN check for a zero ramp time. Running the `ParameterBlock` suite should then be enough to confirm that the tests still drive the engine in the same way.

@@ -22,6 +22,40 @@
     for (uint32_t i = 0; i < n; ++i)
         count += list[i] == id ? 1 : 0;
     return count;
+}
+
+// A TestChannel that numbers its own frames, so that a test can give both the length of a ramp and
+// its progress in frames.
+class RampChannel : public TestChannel
+{
+public:
+    // Sets a parameter with the ramp time that lasts the given number of frames, whole or not. Only
+    // right while the channel runs at the rate it was built with.
+    void rampOver(int id, float value, double frames) { setParameter(id, value, frames / kRate); }
+
+    // Renders the next frames in sequence, from frame 0 on a fresh channel. Calling render directly
+    // does not move the count, so a test uses one or the other.
+    void advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            render(nextFrame++);
+    }
+
+    // The real value of a float row: the one that follows the ramp and the one the ramp ends on.
+    float realNow(int id) { return getParameterReal(id).f; }
+    float realDest(int id) { return getParameterRealDest(id).f; }
+
+private:
+    static constexpr double kRate = 88200.0;
+    unsigned long nextFrame = 0;
+};
+
+// The row holds exactly value and has no ramp in progress.
+void expectSettled(const JSParameter& p, float value)
+{
+    EXPECT_EQ(p.current, value);
+    EXPECT_EQ(p.ramping, 0);
+    EXPECT_EQ(p.increment, 0.0f);
 }
 } // namespace
 
@@ -63,26 +97,25 @@
 
 TEST(ParameterBlock, RampedSetTwiceRetargetsFromCurrentAndListsOnce)
 {
-    TestChannel channel;
+    RampChannel channel;
     JSParameterBlock* block = channel.getParameterBlock();
     JSParameter& p = channel.param(ParameterId::MainVolume);  // 0..1, default 0.5
 
-    // 10 / 88200 s is 10 frames at 88200 Hz, so the step is (1.0 − 0.5) / 10 = 0.05 per frame.
-    channel.setParameter(ParameterId::MainVolume, 1.0f, 10.0 / 88200.0);
+    // Over 10 frames the step is (1.0 − 0.5) / 10 = 0.05 per frame.
+    channel.rampOver(ParameterId::MainVolume, 1.0f, 10.0);
     EXPECT_FLOAT_EQ(p.increment, 0.05f);
     EXPECT_EQ(p.ramping, 1);
-    EXPECT_FLOAT_EQ(channel.getParameterReal(ParameterId::MainVolume).f, 0.5f);  // follows the ramp
-    EXPECT_FLOAT_EQ(channel.getParameterRealDest(ParameterId::MainVolume).f, 1.0f);
-
-    for (unsigned long f = 0; f < 4; ++f)
-        channel.render(f);
+    EXPECT_FLOAT_EQ(channel.realNow(ParameterId::MainVolume), 0.5f);  // follows the ramp
+    EXPECT_FLOAT_EQ(channel.realDest(ParameterId::MainVolume), 1.0f);
+
+    channel.advance(4);
     // Four frames of 0.05 from 0.5 give 0.7.
     EXPECT_NEAR(p.current, 0.7f, 1e-6f);
-    EXPECT_NEAR(channel.getParameterReal(ParameterId::MainVolume).f, 0.7f, 1e-6f);
+    EXPECT_NEAR(channel.realNow(ParameterId::MainVolume), 0.7f, 1e-6f);
 
     // Retargeting starts from the current 0.7, not from the old start: over 6 frames the step
     // becomes (0.1 − 0.7) / 6 = −0.1.
-    channel.setParameter(ParameterId::MainVolume, 0.1f, 6.0 / 88200.0);
+    channel.rampOver(ParameterId::MainVolume, 0.1f, 6.0);
     EXPECT_FLOAT_EQ(channel.getParameterNormalised(ParameterId::MainVolume), 0.1f);
     EXPECT_NEAR(p.increment, (0.1f - 0.7f) / 6.0f, 1e-6f);
 
@@ -100,27 +133,24 @@
 
 TEST(ParameterBlock, RampStopsExactlyOnTargetAndRestarts)
 {
-    TestChannel channel;
+    RampChannel channel;
     JSParameter& p = channel.param(ParameterId::MainVolume);
     // 0.5 -> 0.8 with a step of 0.3 / 2.5: the third step would pass 0.8.
-    channel.setParameter(ParameterId::MainVolume, 0.8f, 2.5 / 88200.0);
-    for (unsigned long f = 0; f < 3; ++f)
-        channel.render(f);
+    channel.rampOver(ParameterId::MainVolume, 0.8f, 2.5);
+    channel.advance(3);
     // Exact equality: the steps of 0.12 give 0.62 and 0.74, and the third lands on 0.8 itself
     // instead of 0.86, with ramping and increment reset.
+    expectSettled(p, 0.8f);
+    EXPECT_EQ(channel.realNow(ParameterId::MainVolume), 0.8f);
+
+    // Frames after arrival leave the value untouched.
+    channel.advance(1);
     EXPECT_EQ(p.current, 0.8f);
-    EXPECT_EQ(p.ramping, 0);
-    EXPECT_EQ(p.increment, 0.0f);
-    EXPECT_EQ(channel.getParameterReal(ParameterId::MainVolume).f, 0.8f);
-
-    // Frames after arrival leave the value untouched.
-    channel.render(3);
-    EXPECT_EQ(p.current, 0.8f);
 
     // A new ramp from 0.8 to 0.4 over 4 frames steps −0.1, so one frame gives 0.7.
-    channel.setParameter(ParameterId::MainVolume, 0.4f, 4.0 / 88200.0);
+    channel.rampOver(ParameterId::MainVolume, 0.4f, 4.0);
     EXPECT_EQ(p.ramping, 1);
-    channel.render(4);
+    channel.advance(1);
     EXPECT_NEAR(p.current, 0.7f, 1e-6f);
 }
 
@@ -139,25 +169,23 @@
 
 TEST(ParameterBlock, ImmediateSetCancelsRampAndIsChangeListed)
 {
-    TestChannel channel;
+    RampChannel channel;
     JSParameter& p = channel.param(ParameterId::DelayTempo);
     // A one-second ramp is started and advanced once so the row is mid-ramp.
     channel.setParameter(ParameterId::DelayTempo, 1.0f, 1.0);
-    channel.render(0);
+    channel.advance(1);
     ASSERT_EQ(p.ramping, 1);
 
     // Without a ramp time the set is immediate: current jumps to 0.25 and the ramp is dropped.
     channel.setParameter(ParameterId::DelayTempo, 0.25f);
-    EXPECT_EQ(p.ramping, 0);
-    EXPECT_EQ(p.increment, 0.0f);
-    EXPECT_EQ(p.current, 0.25f);
+    expectSettled(p, 0.25f);
     // Both readings give 60 + 180 × 0.25 = 105, from the 60..240 range the conversions below show.
-    EXPECT_FLOAT_EQ(channel.getParameterReal(ParameterId::DelayTempo).f, 105.0f);
-    EXPECT_FLOAT_EQ(channel.getParameterRealDest(ParameterId::DelayTempo).f, 105.0f);
+    EXPECT_FLOAT_EQ(channel.realNow(ParameterId::DelayTempo), 105.0f);
+    EXPECT_FLOAT_EQ(channel.realDest(ParameterId::DelayTempo), 105.0f);
     EXPECT_EQ(p.changedListed, 1);
     // The next frame does not resume the cancelled ramp.
-    channel.render(1);
-    EXPECT_FLOAT_EQ(channel.getParameterReal(ParameterId::DelayTempo).f, 105.0f);
+    channel.advance(1);
+    EXPECT_FLOAT_EQ(channel.realNow(ParameterId::DelayTempo), 105.0f);
 }
 
 TEST(ParameterBlock, RealValueConversionsFollowTheMappingType)
@@ -213,18 +241,18 @@
 
 TEST(ParameterBlock, NormalisedFromCurrentFollowsTheRampWhileTargetIsFinal)
 {
-    TestChannel channel;
+    RampChannel channel;
     // 0.5 to 0.9 over 4 frames steps 0.1, so after one frame the current normalised value is 0.6
     // while the target reads 0.9; leaving out the flag acts as false.
-    channel.setParameter(ParameterId::MainVolume, 0.9f, 4.0 / 88200.0);
-    channel.render(0);
+    channel.rampOver(ParameterId::MainVolume, 0.9f, 4.0);
+    channel.advance(1);
     EXPECT_FLOAT_EQ(channel.getParameterNormalised(ParameterId::MainVolume), 0.9f);
     EXPECT_NEAR(channel.getParameterNormalised(ParameterId::MainVolume, true), 0.6f, 1e-6f);
     EXPECT_FLOAT_EQ(channel.getParameterNormalised(ParameterId::MainVolume, false), 0.9f);
 
     // Squared mapping: the inverse of the current real value.
-    channel.setParameter(TestChannel::kSquaredId, 1.0f, 2.0 / 88200.0);
-    channel.render(1);
+    channel.rampOver(TestChannel::kSquaredId, 1.0f, 2.0);
+    channel.advance(1);
     EXPECT_NEAR(channel.getParameterNormalised(TestChannel::kSquaredId, true), 0.75f, 1e-6f);
 }
 
@@ -232,27 +260,27 @@
 // and never turn into NaN.
 TEST(ParameterBlock, ZeroRampTimeNeitherPoisonsNorStallsTheValue)
 {
-    TestChannel channel;
+    RampChannel channel;
     JSParameter& p = channel.param(ParameterId::MainVolume);
 
     // Zero time with a target equal to the current value must not put NaN in the row.
     channel.setParameter(ParameterId::MainVolume, 0.5f, 0.0);  // value equals current
-    channel.render(0);
+    channel.advance(1);
     EXPECT_EQ(p.current, 0.5f);
-    EXPECT_FALSE(std::isnan(channel.getParameterReal(ParameterId::MainVolume).f));
+    EXPECT_FALSE(std::isnan(channel.realNow(ParameterId::MainVolume)));
 
     // A real move with zero time arrives by the next frame, and the ramp flag is cleared after the
     // frame that follows.
     channel.setParameter(ParameterId::MainVolume, 0.75f, 0.0);
-    channel.render(1);
-    EXPECT_FLOAT_EQ(channel.getParameterReal(ParameterId::MainVolume).f, 0.75f);
-    channel.render(2);
+    channel.advance(1);
+    EXPECT_FLOAT_EQ(channel.realNow(ParameterId::MainVolume), 0.75f);
+    channel.advance(1);
     EXPECT_EQ(p.current, 0.75f);
     EXPECT_EQ(p.ramping, 0);
 
     // A normal ramp afterwards still moves, so zero-time sets leave no stuck state.
     channel.setParameter(ParameterId::MainVolume, 0.25f, 1.0);
-    channel.render(3);
+    channel.advance(1);
     EXPECT_LT(p.current, 0.75f);
     EXPECT_GT(p.current, 0.25f);
 }
